Text fields in the save lines are cut by bytes, so a Japanese name too long for its field can end in half of a two-byte character. That stray byte then stays in the record and can be saved again. When lines are read or written, a text must end on a whole character, dropping any half character at its end. Texts made of whole characters that fit must stay as they are.

ReadTable passes each text field to kit::ReadFields with its capacity and keeps whatever comes back. The kit's contract says that a string longer than its field is cut and always terminated, but it does not promise a cut between characters, so the cut probably falls on a plain byte count. WriteToken has the same weakness: its loop stops at `i + 1 < capacity` without asking whether the last byte copied is the first half of a CP932 pair. A lone lead byte is harmful because whatever draws or measures the text later may take the terminator or the next byte as its second half.

PlayerRecord::fullName has 32 bytes. Take a file that holds あ sixteen times, which is 32 bytes of 0x82 0xA0. Today the field receives 31 bytes: fifteen characters and a lone 0x82. With the change it holds the fifteen characters in 30 bytes. On the writing side, an unterminated field with the same 32 bytes gives a 31-byte token today and a 30-byte token afterwards. A name made of one ASCII letter and fifteen two-byte characters is exactly 31 bytes, and it passes through both directions untouched.

Checking only the last byte is tempting but wrong, because second bytes can lie in the lead-byte range. 亜 is 0x88 0x9F, and 0x9F is also a valid lead byte, so such a check would damage a complete name. The text has to be walked from its start, stepping two bytes over each pair and one byte over anything else. Half-width katakana lie between 0xA1 and 0xDF and count as single bytes. Reading and writing need the same answer, so one helper serves both. I keep it here and leave the kit's reader alone, since that reader has other users and its contract is about bytes.

In ReadTable the trim must run only when ReadFields has stored a string. At the end of the file the function has already returned, and a field that was not stored must keep its value. The number of stored fields does not change, because a shortened text is still one stored field, so callers that compare the count or test for kit::kEndOfFile see the same results. In WriteToken the trim comes after blanks and line ends are removed and before the check for an empty token, so a field holding nothing but a lone lead byte is written as the existing placeholder and the line keeps its number of tokens.

A token that fits its field but already ends in a lone lead byte in the file loses that byte too. This is intended, because saves written earlier may contain such names. A test should pin down the overlong two-byte name in both directions, the 31-byte mixed name that must survive, a full-length name ending in 亜, and an overlong ASCII name, which still keeps 31 bytes. It should also check that the return value stays at the full field count when a name is shortened.

@@ -141,7 +141,22 @@
   return {kit::Field::Kind::String, target, f.capacity};
 }
 
+// The bytes that the whole CP932 characters of text take, up to its terminator or limit: a lead
+// byte left at the end without its second byte is not counted. It walks from the start, since
+// a second byte may look like a lead byte.
+std::size_t WholeCharacterBytes(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n] != 0) {
+    const unsigned char byte = static_cast<unsigned char>(text[n]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && (n + 1 == limit || text[n + 1] == 0)) break;
+    n += lead ? 2 : 1;
+  }
+  return n;
+}
+
 // Reads the fields one token each, in table order; carried(i) says whether field i is in the line.
+// A text ends on a whole character, also where it was cut to fit its field.
 template <std::size_t N, typename Carried>
 int ReadTable(int file, const LineField (&table)[N], void* record, Carried carried) {
   int stored = 0;
@@ -151,6 +166,10 @@
     int r = kit::ReadFields(file, {ToKit(table[i], record)});
     if (r == kit::kEndOfFile) return first ? kit::kEndOfFile : stored;
     first = false;
+    if (r == 1 && table[i].kind == Kind::String) {
+      char* text = static_cast<char*>(record) + table[i].offset;
+      text[WholeCharacterBytes(text, table[i].capacity - 1)] = 0;
+    }
     stored += r;
   }
   return stored;
@@ -165,6 +184,8 @@
   for (std::size_t i = 0; i + 1 < capacity && field[i] != 0 && n + 1 < sizeof(token); ++i) {
     if (field[i] != ' ' && field[i] != '\r' && field[i] != '\n') token[n++] = field[i];
   }
+  // The cut above counts bytes; half a two-byte character at the end is left out.
+  n = WholeCharacterBytes(token, n);
   token[n] = 0;
   out.Printf("%s", n == 0 ? "－" : token);
 }
